Notes of the melodic instruments often stop abruptly. A render method writes until the caller's buffer is full, and for most instruments the release is still audible there. A bass note gets 0.12 s after the key is let go and is then still at about 9 % of its release level, so the output jumps to zero, which can be heard as a click.

A note that the buffer cuts off should run smoothly down to silence by the end of the buffer, for each melodic instrument. Notes that decay fully within the buffer must keep exactly the samples they have today.

The sample count of every render method comes from `audible_samples`, which takes the smaller of the buffer size and the time at which the release has fallen by nine time constants. At nine time constants the release factor is exp(-9), about -78 dB, so stopping there is harmless. The other branch is the problem: when the buffer is the smaller of the two, the loop simply ends, whatever level the note has at that moment.

That branch is the normal case rather than a rare one. The contract of `render` is that the buffer covers the note's length plus `release_seconds`, and those values are shorter than nine time constants for every instrument here. `Bass` reports 0.12 s and releases with 0.05 s, which is only 2.4 time constants. `ElectricPiano` reports 0.35 s against 0.09 s, about 3.9 time constants, and `Subtractive` reports four times its release parameter.

Take a `Bass` note held for 0.5 s, in a buffer of 0.62 s, which is 29760 samples at 48 kHz. Nine time constants would end at 0.95 s, so the buffer wins. At its last sample `release_gain` gives about exp(-2.4), or 0.09, and the next sample in the mix has no contribution from this note at all. Unless the waveform happens to be near a zero crossing there, that is a step. On a low, mostly sinusoidal tone there is little high-frequency content to mask it.

One answer would be longer values from `release_seconds`, but they live in the class declarations and probably determine how much buffer the caller allocates and how far notes overlap. Shortening the time constants instead would change the character of every release just to repair its last few milliseconds. A fade at the end of the buffer leaves both alone and deals with the actual discontinuity.

The fade has to be applied inside each loop. `render` adds into `out`, which may already hold other notes, so scaling the end of the buffer afterwards would fade those notes as well. The gain therefore has to multiply this note's own sample before it is added.

The information needed for the fade is what `audible_samples` already works out: the buffer size, the held time and the release time constant. I therefore turn the two helpers into one small class, `NoteEnding`, built once per note. It provides the sample count, the fade alone, and the release multiplied by the fade. This also means that `ElectricPiano`, `Bass` and `Mallet` pass their release time once, instead of once for the count and again for the gain.

The fade is active only when the buffer is shorter than the fully decayed note. If the same bass note gets a 1 s buffer, the count is 45600 samples out of 48000, the fade length stays zero and the fade factor is exactly 1.0 throughout. Multiplying by 1.0 changes no floating-point value, and the release expression is the same as before, so such a note keeps its present samples bit for bit.

For the length I use a quarter of the samples that follow the release, limited to between 3 ms and 30 ms. A fixed length would suit either the long tails or the short ones, but not both. The bass has 5760 samples after the key is let go, so a quarter is 1440 samples, which is exactly the 30 ms limit. A bell with a 4 s tail also gets 30 ms, which touches very little of its ring.

The lower limit matters for `Subtractive` with a release parameter of zero. Its reported tail is then zero, so the buffer ends when the key is let go, while the time constant is raised to 0.005 s. The note is cut at its held level, and there are no released samples to fade. With the 3 ms minimum, the last 144 samples of the held part carry the fade. That shortens the note by a hair, but a cut at full level would be the worst click of all.

A buffer that ends before the key is let go takes the same path. That is outside the contract of `render`, but it could occur if a caller clips the last notes at the end of a track, and a 3 ms fade is sensible there too. The fade is also limited to half of the rendered samples, so a tiny buffer is not all fade. For a buffer of one sample the limit is zero and the fade factor stays at 1.0, so there is no division by zero.

The curve is x * x * (3 - 2x), where x is the number of remaining samples divided by the fade length. It has zero slope at both ends, so the fade itself adds no corner where it starts, and it needs no trigonometric call per sample. For the bass note the fade starts at sample 28320. At sample 29040 the release gives about 0.122 and the fade 0.5, so the product is about 0.061. At the last sample x is 1/1440 and the fade is about 0.0000014, where today's factor is still about 0.09.

The renderers need the fade in two forms. `ElectricPiano`, `Bass` and `Mallet` use a plain exponential release, so they take the combined gain in place of `release_gain`. `Subtractive` computes its release from the level at which the key was let go, and `PluckedString` releases by switching the loop gain to `damped_gain`. Those two multiply only their output by the fade, because the combined gain would apply a second release on top of their own.

In `PluckedString` the fade must stay out of `y`, since `y` is what goes back into the delay line. Applied to the output sum next to `fade_in`, it leaves the string model untouched. Its damped loop loses 60 dB in 0.12 s, so within its 0.25 s tail the fade will rarely be audible, but the instrument then follows the same rule as the others. No random draw is added or moved, so the noise for a given seed does not change.

A test should render each instrument into a buffer of length plus `release_seconds` and check that the last sample is practically zero, preferably at several pitches, so that a lucky zero crossing cannot hide a step. A second test should compare a contract-sized buffer with a much longer one: the samples must be equal up to the start of the fade and may differ only after it. It is also worth rendering `Subtractive` with zero release, and buffers of zero and one sample. Any existing check that compares exact samples right up to the end of a cut-off note would see the new values, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders single notes of the melodic instruments by adding samples into the caller's buffer. Each
- * render method derives frequency and decay times from the note, limits the sample count with the
- * shared helper, then runs one loop that combines oscillators, envelopes and filters. Phases,
- * filters and delay lines are locals, so nothing carries over between notes; the random generator
- * is the one state that comes from outside. Phases are counted in cycles, not radians.
+ * render method derives frequency and decay times from the note, lets NoteEnding decide how many
+ * samples to write, then runs one loop that combines oscillators, envelopes and filters. A note
+ * that the buffer cuts off before it has decayed is faded to zero at the buffer's end. The fade
+ * acts on the note's own samples, never on what the buffer already holds. Phases, filters and delay
+ * lines are locals, so nothing carries over between notes; the random generator is the one state
+ * that comes from outside. Phases are counted in cycles, not radians.
  */
 #include "instruments.h"
 
@@ -18,17 +20,59 @@
 
 constexpr double kDt = 1.0 / kSampleRate;
 
-// Exponential release after the key is let go; 1 while held.
-inline double release_gain(double t, double held, double tau) {
-  return t < held ? 1.0 : std::exp(-(t - held) / tau);
-}
-
-// Number of samples worth rendering: stops when the note has decayed below audibility.
-inline size_t audible_samples(std::span<float> out, double held, double release_tau) {
-  const double end = held + release_tau * 9.0;  // about -78 dB
-  // The buffer size is the hard limit, so callers can index out up to this count.
-  return std::min(out.size(), seconds_to_samples(end));
-}
+// Limits of the fade that closes a note the buffer cuts off, in seconds.
+constexpr double kShortestFade = 0.003;
+constexpr double kLongestFade = 0.03;
+
+// Where one note stops in the caller's buffer and how it gets there. The buffer often ends while
+// the release is still audible: a bass note has 0.12 s after the key is let go, and with a release
+// time of 0.05 s it is then still at exp(-2.4), about 0.09. Stopping there would leave a step that
+// is heard as a click, so such a note fades to zero over its last milliseconds. A note that decays
+// within the buffer gets no fade.
+class NoteEnding {
+ public:
+  NoteEnding(std::span<float> out, double held, double release_tau)
+      : held_(held), release_tau_(release_tau) {
+    const size_t decayed = seconds_to_samples(held + release_tau * 9.0);  // about -78 dB
+    // The buffer size is the hard limit, so callers can index out up to this count.
+    samples_ = std::min(out.size(), decayed);
+    if (samples_ < decayed) fade_samples_ = fade_length(samples_, seconds_to_samples(held));
+  }
+
+  // Number of samples worth rendering: stops when the note has decayed below audibility.
+  size_t samples() const { return samples_; }
+
+  // The closing fade alone, for instruments that shape their own release. `i` is below samples().
+  double fade(size_t i) const {
+    const size_t remaining = samples_ - i;
+    if (remaining >= fade_samples_) return 1.0;
+    const double x = static_cast<double>(remaining) / static_cast<double>(fade_samples_);
+    // Smoothstep: flat at both ends, so the fade adds no corner of its own.
+    return x * x * (3.0 - 2.0 * x);
+  }
+
+  // Exponential release after the key is let go, 1 while held, times the closing fade.
+  double gain(size_t i) const {
+    const double t = static_cast<double>(i) * kDt;
+    const double release = t < held_ ? 1.0 : std::exp(-(t - held_) / release_tau_);
+    return release * fade(i);
+  }
+
+ private:
+  // A quarter of the released part, within the limits above. Without a released part the shortest
+  // fade falls into the held part. Half the note is the most a fade may take in a tiny buffer.
+  static size_t fade_length(size_t samples, size_t held) {
+    const size_t released = samples > held ? samples - held : 0;
+    const size_t fade =
+        std::clamp(released / 4, seconds_to_samples(kShortestFade), seconds_to_samples(kLongestFade));
+    return std::min(fade, samples / 2);
+  }
+
+  double held_;
+  double release_tau_;
+  size_t samples_ = 0;
+  size_t fade_samples_ = 0;  // 0 when the note decays within the buffer
+};
 
 }  // namespace
 
@@ -44,10 +88,11 @@
   // Drops the tine once it would reach 18 kHz, below the 24 kHz limit of the sample rate. Pitch 87
   // (1245 Hz) keeps it, pitch 88 (1319 Hz) does not.
   const double tine_ratio = f * 14.0 < 18000.0 ? 14.0 : 0.0;
-  const size_t n = audible_samples(out, note.length, 0.09);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * kDt;
-    const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) * release_gain(t, note.length, 0.09);
+  const NoteEnding ending(out, note.length, 0.09);
+  const size_t n = ending.samples();
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) * kDt;
+    const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) * ending.gain(i);
     // The index falls within a fraction of a second to a small floor set by brightness, so the
     // attack is bright and the tail mellow. Dividing by kTwoPi below turns radians into cycles.
     const double mod = index * std::exp(-t / 0.35) + 0.25 * brightness_;
@@ -78,7 +123,8 @@
   // with 0 the pitch has no effect.
   const double key = std::pow(f / 261.63, p_.key_tracking);
   const double release_tau = std::max(0.005, p_.release);
-  const size_t n = audible_samples(out, note.length, release_tau);
+  const NoteEnding ending(out, note.length, release_tau);
+  const size_t n = ending.samples();
   // Voices with random phases add in power, so dividing by the square root of the count keeps
   // loudness roughly level.
   const double norm = 0.3 / std::sqrt(static_cast<double>(count));
@@ -122,7 +168,8 @@
     x += p_.sub_level * 0.5 * sine(sub_phase);
     sub_phase += f * 0.5 * vib * kDt;
     if (p_.noise > 0) x += p_.noise * rng.noise();
-    out[i] += static_cast<float>(filter.process(x) * level * vel);
+    // The level already contains the release, so only the closing fade is added here.
+    out[i] += static_cast<float>(filter.process(x) * level * vel * ending.fade(i));
   }
 }
 
@@ -156,7 +203,8 @@
   const size_t size = line.size();
   Biquad body = Biquad::peak(180.0, 1.2, body_db_);
   Biquad dc = Biquad::highpass(40.0, 0.7);
-  const size_t n = audible_samples(out, note.length, 0.05);
+  const NoteEnding ending(out, note.length, 0.05);
+  const size_t n = ending.samples();
   const float vel = note.velocity;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * kDt;
@@ -171,7 +219,10 @@
     write = (write + 1) % size;
     const float shaped = body.process(dc.process(y));
     const float fade_in = static_cast<float>(std::min(1.0, t / 0.0015));
-    out[i] += shaped * vel * 0.55f * fade_in;
+    // The damped loop is the release. The closing fade stays outside the loop, like fade_in, so
+    // that it does not change what circulates in the line.
+    const float fade_out = static_cast<float>(ending.fade(i));
+    out[i] += shaped * vel * 0.55f * fade_in * fade_out;
   }
 }
 
@@ -181,13 +232,14 @@
 void Bass::render(const Note& note, std::span<float> out, Rng& rng) const {
   const double f = midi_to_hz(note.pitch);
   const double vel = note.velocity;
-  const size_t n = audible_samples(out, note.length, 0.05);
+  const NoteEnding ending(out, note.length, 0.05);
+  const size_t n = ending.samples();
   double phase = 0, phase2 = 0.31;
   Biquad filter = Biquad::lowpass(400, 0.8);
   OnePole thump(300);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * kDt;
-    const double rel = release_gain(t, note.length, 0.05);
+    const double rel = ending.gain(i);
     const double attack = std::min(1.0, t / 0.004);
     double y = 0;
     switch (kind_) {
@@ -247,11 +299,12 @@
   const double f = midi_to_hz(note.pitch);
   const double vel = note.velocity;
   const double release_tau = kind_ == MalletKind::kBell ? 1.2 : 0.25;
-  const size_t n = audible_samples(out, note.length, release_tau);
+  const NoteEnding ending(out, note.length, release_tau);
+  const size_t n = ending.samples();
   OnePole click(3000);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * kDt;
-    const double rel = release_gain(t, note.length, release_tau);
+    const double rel = ending.gain(i);
     double y = 0;
     switch (kind_) {
       case MalletKind::kVibraphone: {
